When a table is selected in a DB 1 or DB 2 table list and its fields cannot be read, or the panel's input is refused, the side's field list keeps showing the fields of the table selected before. They then look like the fields of the table now selected. In both cases the field list should be empty, already by the time the message appears.

TablesChange has two ways to fail after a row is selected, and neither of them touches the field list. If PrepareSlot refuses the panel, the handler shows prepared.message and returns. If the reading ends with job->failure set, the completion callback only calls ShowAll. The list is cleared there in one case, when job->fields is already at its end. So the selection moves on while the fields below it stay those of an earlier table, and nothing in the window says so once the message box is closed.

Take a side where "customers" is selected and its id and name fields are listed. The user then selects "old_view", a view over a dropped table that the engine cannot read. Under the present lines the failure message appears, and id and name remain in the list under the selected "old_view". With the new lines the list is emptied first, then the same message appears, and the list still has no rows after it is closed. The same happens if the user empties a required input, such as the server address, before selecting "old_view": today the refusal leaves id and name in place, and afterwards it leaves no rows.

In the callback I clear the list once, before looking at the result, instead of adding another DeleteAllRows to the failure branch. The rows there always belong to an earlier selection, whatever the reading gave, so one unconditional clear covers failure, an empty result and a normal result. The separate IsEOF branch then has no purpose: FillFieldList leaves a list untouched when the record set is already at its end, and popolalistaLOC probably passes straight through to it, so an empty result still ends in an empty list. Clearing must come before the message because the box is modal, and the stale rows would otherwise stand behind it for as long as it is open. The refusal path never reaches the callback, so it needs its own clear before Show.

I considered putting the selection back to the previous row on failure, as SelectionBack does when a reading is given up. That would keep the list and the selection consistent too, but it would move the user off the table that the message is about. I also don't want to clear the list before StartReading. Giving up a reading promises that the lists stay as they were, and the old selection comes back with its fields. Clearing only in the callback respects that, because the callback never runs for an abandoned reading.

A test should list one table's fields, then select a table whose reading fails, and check that the message is shown and the field list has no rows. A second should do the same with a refused input. It is worth having the test's message double record the row count at the moment it is called, since that pins down the order. Giving up a reading should still leave the earlier fields in place, and a successful selection should still show just the new table's fields.

@@ -242,7 +242,9 @@
                });
 }
 
-// A table selection: lists the selected table's fields.
+// A table selection: lists the selected table's fields. When they cannot be
+// read the field list is left empty, so that it never shows the fields of
+// the table selected before under the name of this one.
 void FinestraPrincipale::TablesChange(int side) {
   if (Reading()) return;
   const Panel p = PanelOf(*this, side);
@@ -256,19 +258,22 @@
   job->table = p.tables->EngineText(selected, 0);
   const db::Preparation prepared = slots::PrepareSlot(job->slot, ValuesOf(*this, side));
   if (!prepared.prepared) {
+    p.fields->DeleteAllRows();
     Show(prepared.message);
     return;
   }
   StartReading([job] { reads::ListFields(*job); },
                [this, job] {
+                 // The rows still there are an earlier selection's: they go
+                 // whatever the reading gave, and before any message shows.
+                 // Not sooner, since a reading given up keeps them.
                  Listbox* fields = PanelOf(*this, job->side).fields;
+                 fields->DeleteAllRows();
                  if (job->failure) {
                    ShowAll({*job->failure});
-                 } else if (job->fields->IsEOF()) {
-                   fields->DeleteAllRows();
-                 } else {
-                   popolalistaLOC(*job->fields, *fields);
-                 }
+                   return;
+                 }
+                 popolalistaLOC(*job->fields, *fields);
                },
                SelectionBack(p.tables));
 }
